Button plates and panels size many of their parts from the height of the box, which goes wrong when the box is taller than wide. The tail of a chat bubble can reach past the side of its box, a narrow button's gloss can spill out of the button, and name plate corners turn oval. The bubble's shadow also falls slightly below the box at any size. Please keep these parts inside the box with evenly round corners, and leave out any that a tiny box cannot hold. Boxes of ordinary size that are at least as wide as tall should look as now, apart from a slightly higher bubble tip.

The fault shared by most of these shapes is the side they are measured from. PaintButtonPlate takes its depth, corner radius, outline width and the side insets of its gloss from a height. The bubble takes its tail from box.height() and its radius from body.height(), and the name plate takes its radius from plate.height(). When the box is wide, the height is the shorter side and these choices are sound. When the box is tall, lengths that have to fit across the box grow with the side that has nothing to do with the width.

The bubble shows it best, because a long message in a narrow column plausibly asks for a tall box. Take a box 60 wide and 200 high, with its left edge at 0. The line width edge is 1.8, tail is 32, and the body is 58.2 wide and 167.1 high. The radius is the smaller of 50.13 and 29.1, so it is 29.1. The base of the tail starts at x 24.18 and runs for tail * 1.4, which is 44.8, so it ends near x 69. That is about 9 units beyond the right side of the box.

The button has a similar case in its gloss. For a box 10 wide and 100 high, depth is 8, so the face is 2 wide and 84 high. The gloss is inset by 12% of the face height on each side, which is 10.08, and its width becomes about -18. Rounded hands that rectangle to addRoundedRect, and Qt normalizes a rectangle with negative width before it builds the path. The result is a strip about 18 wide on a button whose box is 10 wide.

The name plate fails more quietly. Its radius is a quarter of the plate height, and Qt limits an absolute corner radius separately for each axis. On a box of 40 by 200 the plate is 38.4 wide and the radius is 49.6, so the horizontal radius is cut to 19.2 while the vertical one stays at 49.6. Nothing leaves the box, but the corners become long ovals, although these plates are meant to stretch without distorting their corners.

The rule I want is already present in PaintPanel, which computes unit as the shorter side and uses it for the panel's corners and frame. So I give that measure a name, ShorterSide, and use it for the depth, radius, outline and gloss margin of the button, for the name plate's radius, and for the bubble's tail and radius. For a box at least as wide as tall, the shorter side is the height, so these formulas give the numbers they give today. The catalogue gives buttons a size of 240 by 80, where depth stays at 6.4 and the radius at 24.

Another way would be to keep the height formulas and clamp each result against the width. The button and bubble radii already do that with a half-width limit, and it shows the weakness of the approach. Each length is clamped on its own, so the parts stop relating to one another: in the 60 by 200 bubble the radius is held at 29.1 while the tail keeps its full 32. Clipping the painter to the box would be simpler still, but it would cut the tail off at the edge and leave the oval corners as they are.

With the shorter side as the measure, the same 60 by 200 bubble gets a tail of 9.6 and a radius of about 17.5. The base then runs from about x 14.9 to x 28.3, well inside the box, and it meets the straight part of the body's bottom line. The 10 by 100 button gets a depth of 1, a face 9 wide, and a gloss margin of 1.08, which leaves a gloss strip of about 6.8 across.

Lower limits need separate care, because they do not shrink with the box. The tail is never less than 4, so in a bubble about 10 wide its base can still reach into the far rounded corner. I therefore stop the base at body.right() - radius, where the straight bottom line ends. I also hold the tail to half of the box height, which matters only when the box is under 8 high and would otherwise lose most or all of its body.

Outlines have the same problem at very small sizes. The popup frame is at least 2 wide whatever the box measures, so two opposite lines can use up the whole panel. LineWidth keeps the existing share and minimum but limits the result to a third of the shorter side. The popup and plate frame therefore changes only below 6 units, and the outlines with a minimum of 1 change only below 3. The comment on the popup frame says that it stays at 2 until the side passes 80, so it needs to state the lower end of that range as well.

Some parts still have no room in a tiny box, and an inset can turn a rectangle inside out. The inner line of a popup is one of them: at 6 by 6 the outer rectangle is 4 wide and the further inset of 3 per side makes the width -2, which Qt flips back and paints. I think the right answer is to leave such a part out. An isEmpty check in Rounded does this for every rounded shape at once, since QRectF counts a zero or negative width or height as empty. For the inner line, that means it is absent on panels up to 8 across.

The shadow of the bubble is wrong independently of proportions. The tip of the tail lies at box.bottom() - edge / 2, and the shadow is the same path moved down by edge, so it ends half a line below the box. At 200 by 100, edge is 3 and the shadow reaches y 101.5. Placing the tip a full edge above the bottom makes the shadow end on the boundary. This is the one visible difference for ordinary wide bubbles: the tip rises by 1.5 in that example, and the body and the base of the tail keep their positions.

I move the construction of the bubble's path into its own function, BubbleOutline, because it now carries several related limits that are easier to check together. The switch case keeps the mirroring for BubbleRight, the shadow, the fill and the stroke. Since the mirroring is done on the painter, the right-hand bubble gets the corrected shape from the same path. The toast needs no correction, because its radius is already the smaller of the two half sides. Writing it as unit / 2 gives the same value and states the shared rule.

The public functions keep their signatures, and the painters in the catalogue still pass a rectangle and a colour or kind, so callers need no change. Tall boxes do look different, which is the purpose: corners are tighter, the bubble's tail is smaller, and the button's side is shallower. If reference images of tall plates or of bubbles exist somewhere, they would have to be renewed, and that still has to be checked.

A test should paint each kind and a button into a transparent image with a margin around the box, and then require that the margin stays transparent. Useful sizes are 60 by 200 for both bubbles, 10 by 100 for the button, 40 by 200 for the name plate, and a few boxes under 8 units. A 200 by 100 bubble should be among them, because it pins down the shadow at the bottom edge. A button at 240 by 80 is worth comparing with its present rendering, to confirm that ordinary wide plates stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints button plates and panels as stacked rounded shapes, and turns names into the enum values
- * that choose them. Insets, radii and line widths are worked out from the box for each call, with
- * lower limits so that lines and edges still show on small plates. Outlines are centred on their
- * path, so outlined shapes are first inset by half a line to stay inside the box.
+ * that choose them. Most insets, radii and line widths are worked out for each call from the shorter
+ * side of the box, so that a tall box keeps its corners round and its parts inside. Lower limits let
+ * lines and edges still show on small plates, and a part with no room left is not painted. Outlines
+ * are centred on their path, so outlined shapes are first inset by half a line to stay inside the box.
  */
 #include "client/app/art/UiPlatePainter.h"
 
@@ -29,10 +30,50 @@
   return palette::kGold;
 }
 
+double ShorterSide(const QRectF& box) {
+  return std::min(box.width(), box.height());
+}
+
+// An outline's width as a share of the box's shorter side. `least` keeps the line showing on small
+// boxes; the limit of a third keeps opposite lines apart where even `least` is too wide.
+double LineWidth(const QRectF& box, double share, double least) {
+  const double unit = ShorterSide(box);
+  return std::min(std::max(least, unit * share), unit / 3);
+}
+
+QRectF Inset(const QRectF& box, double by) {
+  return box.adjusted(by, by, -by, -by);
+}
+
+// An inset too large for its box turns it inside out. Qt would flip such a box back and paint it,
+// perhaps past the edges of the plate, so it gives an empty path here.
 QPainterPath Rounded(const QRectF& box, double radius) {
   QPainterPath path;
-  path.addRoundedRect(box, radius, radius);
+  if (!box.isEmpty()) path.addRoundedRect(box, radius, radius);
   return path;
+}
+
+// A speech bubble with its tail at the lower left, for an outline `edge` wide and a shadow `edge` below.
+QPainterPath BubbleOutline(const QRectF& box, double edge) {
+  // The tail never takes more than half of the height, which matters in boxes less than 8 high.
+  const double tail = std::min(std::max(4.0, ShorterSide(box) * 0.16), box.height() / 2);
+  // The body gives up the tail's height at the bottom, so text belongs above that strip.
+  const QRectF body = box.adjusted(edge / 2, edge / 2, -edge / 2, -tail);
+  const double radius = ShorterSide(body) * 0.3;
+  // The tail's base lies one edge width inside the body, so the two overlap and unite without a
+  // seam. It ends before the far corner begins to curve, or it would stick out below that corner.
+  const double baseLevel = body.bottom() - edge;
+  const double baseLeft = body.left() + radius * 0.8;
+  const double baseRight = std::min(baseLeft + tail * 1.4, body.right() - radius);
+  // The tip stays a whole edge above the bottom to leave room for the shadow. In a 200 by 100 box
+  // the base spans about x 21 to 44 at y 81, with the tip at about (14, 97).
+  QPainterPath point;
+  point.moveTo(baseLeft, baseLevel);
+  point.lineTo(body.left() + radius * 0.5, box.bottom() - edge);
+  point.lineTo(baseRight, baseLevel);
+  point.closeSubpath();
+  // One united outline keeps the stroke from crossing the mouth of the tail.
+  return Rounded(body, radius).united(point);
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor base = ButtonBase(colour);
-  const double depth = std::max(1.0, box.height() * 0.08);
-  const double radius = std::min(box.height() * 0.3, box.width() / 2);
+  const double unit = ShorterSide(box);
+  const double depth = std::max(1.0, unit * 0.08);
+  const double radius = unit * 0.3;
   // The face leaves room below for the button's side. A 200 by 50 box has depth 4, so the face
   // runs from 2 to 44 and the darker copy, moved down by 4, ends at 48.
   const QRectF face = box.adjusted(depth / 2, depth / 2, -depth / 2, -depth * 1.5);
@@ -73,31 +115,31 @@
   shade.setColorAt(0.5, base);
   shade.setColorAt(1, base.darker(125));
   painter.fillPath(Rounded(face, radius), shade);
-  // The gloss covers the face from 7% to 45% of its height, and its side insets use the height
-  // too, so they do not grow on wide buttons.
-  const QRectF gloss = face.adjusted(face.height() * 0.12, face.height() * 0.07, -face.height() * 0.12,
-                                     -face.height() * 0.55);
+  // The gloss covers the face from 7% to 45% of its height. Its side insets use the face's shorter
+  // side, so they neither grow on wide buttons nor meet on narrow ones.
+  const double margin = ShorterSide(face) * 0.12;
+  const QRectF gloss = face.adjusted(margin, face.height() * 0.07, -margin, -face.height() * 0.55);
   QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
   shine.setColorAt(0, QColor(255, 255, 255, 110));
   shine.setColorAt(1, QColor(255, 255, 255, 10));
   // A radius above half the strip's height would not fit, hence the second limit.
   painter.fillPath(Rounded(gloss, std::min(radius, gloss.height() / 2)), shine);
-  painter.strokePath(Rounded(face, radius), QPen(base.darker(160), std::max(1.0, box.height() * 0.025)));
+  painter.strokePath(Rounded(face, radius), QPen(base.darker(160), LineWidth(box, 0.025, 1.0)));
   painter.restore();
 }
 
 void PaintPanel(QPainter& painter, const QRectF& box, PanelKind kind) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double unit = std::min(box.width(), box.height());
+  const double unit = ShorterSide(box);
   switch (kind) {
     case PanelKind::Popup:
     case PanelKind::Plate: {
-      // Corners stop growing at 28, reached when the shorter side is 350; the frame stays at 2
-      // until that side passes 80.
+      // Corners stop growing at 28, reached when the shorter side is 350; the frame is 2 wide while
+      // that side is between 6 and 80.
       const double radius = std::min(unit * 0.08, 28.0);
-      const double frame = std::max(2.0, unit * 0.025);
-      const QRectF outer = box.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
+      const double frame = LineWidth(box, 0.025, 2.0);
+      const QRectF outer = Inset(box, frame / 2);
       QLinearGradient body(outer.topLeft(), outer.bottomLeft());
       body.setColorAt(0, QColor(0x24, 0x2E, 0x5A));
       body.setColorAt(1, QColor(0x12, 0x17, 0x33));
@@ -119,24 +161,23 @@
         painter.restore();
       }
       painter.strokePath(Rounded(outer, radius), QPen(palette::kGold, frame));
-      painter.strokePath(Rounded(outer.adjusted(frame * 1.5, frame * 1.5, -frame * 1.5, -frame * 1.5), radius * 0.8),
+      // A panel up to 8 across has no room for this inner line, and its path is then empty.
+      painter.strokePath(Rounded(Inset(outer, frame * 1.5), radius * 0.8),
                          QPen(QColor(255, 226, 138, 90), std::max(1.0, frame * 0.35)));
       break;
     }
     case PanelKind::Nameplate: {
-      const double edge = std::max(1.0, unit * 0.04);
-      const QRectF plate = box.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
-      const double radius = plate.height() * 0.25;
+      const double edge = LineWidth(box, 0.04, 1.0);
+      const QRectF plate = Inset(box, edge / 2);
+      const double radius = ShorterSide(plate) * 0.25;
       // The fill is partly transparent, so the background shows through faintly.
       painter.fillPath(Rounded(plate, radius), QColor(0x10, 0x10, 0x18, 200));
       painter.strokePath(Rounded(plate, radius), QPen(palette::kGoldDark, edge));
       break;
     }
     case PanelKind::Toast: {
-      // No outline here, so the pill uses the full box; the half-width limit matters when the box
-      // is taller than wide.
-      const double radius = box.height() / 2;
-      painter.fillPath(Rounded(box, std::min(radius, box.width() / 2)), QColor(0, 0, 0, 175));
+      // No outline here, so the pill uses the full box, whether it lies flat or stands upright.
+      painter.fillPath(Rounded(box, unit / 2), QColor(0, 0, 0, 175));
       break;
     }
     case PanelKind::Bubble:
@@ -148,22 +189,8 @@
         painter.translate(box.left() + box.right(), 0);
         painter.scale(-1, 1);
       }
-      const double edge = std::max(1.0, unit * 0.03);
-      const double tail = std::max(4.0, box.height() * 0.16);
-      // The body gives up the tail's height at the bottom, so text belongs above that strip.
-      const QRectF body = box.adjusted(edge / 2, edge / 2, -edge / 2, -tail);
-      const double radius = std::min(body.height() * 0.3, body.width() / 2);
-      QPainterPath bubble = Rounded(body, radius);
-      QPainterPath point;
-      // The tail's base lies one edge width inside the body, so the two overlap and unite without
-      // a seam. In a 200 by 100 box it spans about x 21 to 44 at y 81, with the tip at about (14,
-      // 98.5).
-      point.moveTo(body.left() + radius * 0.8, body.bottom() - edge);
-      point.lineTo(body.left() + radius * 0.5, box.bottom() - edge / 2);
-      point.lineTo(body.left() + radius * 0.8 + tail * 1.4, body.bottom() - edge);
-      point.closeSubpath();
-      // One united outline keeps the stroke from crossing the mouth of the tail.
-      bubble = bubble.united(point);
+      const double edge = LineWidth(box, 0.03, 1.0);
+      const QPainterPath bubble = BubbleOutline(box, edge);
       painter.fillPath(bubble.translated(0, edge), QColor(0, 0, 0, 70));
       painter.fillPath(bubble, QColor(0xFB, 0xF5, 0xE6));
       painter.strokePath(bubble, QPen(palette::kGoldDark, edge));
